The tests of the application context can pass on a context that does not hold what it was built from. The icon is checked by its size alone and the asset table by its number of entries, so a different icon or another table with one entry goes unnoticed. The opener is checked with a single path, through a result that is never tested for success. The missing-document test knows just one wrong table. Make these tests confirm that the context carries the given inputs, report a failed build readably, and cover an empty table and a nested index.html.

The context is meant to bundle the inputs that the caller hands to build_context, and the shell then starts from it. The present checks do not establish that. In ContextBundlesTheCompiledInputs, the config, package and permissions pointers are compared by address, but the table and the icon are compared by size only. These two are exactly the inputs that the test itself passes in.

The icon check is the weakest of them. IconPixels is a span with a fixed extent of icon_bytes, which is 32 * 32 * 4, or 4096. The size() of default_icon is therefore settled by the type, and the comparison with 4096u cannot fail whatever pixels the context refers to. Suppose that build_context stored a span over some other 4096-byte buffer: the present line compares 4096 with 4096 and passes. Comparing default_icon.data() with blank_icon.data() gives two different addresses in that case, and the test fails as it should.

The asset table has a milder form of the same problem. Its size is a run-time value, so assets.size() can be wrong, but any other table with one entry also gives 1. I want the address of the first entry compared as well as the count. Since AssetTable is a non-owning span, a context that carries the given table should point at the same entries, and address plus length is the complete identity of a span. Comparing contents instead would be worse here: the pixels are all zero, so another blank buffer would look equal.

The opener test has two separate faults. It reads context->opener directly from the returned ContextResult without asking whether a context exists. If an absolute path were ever refused, that would read an empty optional, which is undefined behaviour, and the error text that explains the refusal would be lost. Asserting has_value() first, with the path and built.error in the message, turns this into an ordinary test failure.

The other fault is that "/usr/bin/xdg-open" is the only accepted path tried, and it is probably also the build's own opener on some platforms. If build_context ignored its third argument and always used build::opener, the present check would pass on such a build, because both sides would read "/usr/bin/xdg-open". With "/opt/tools/open" as a second path, the same mistake yields "/usr/bin/xdg-open" against "/opt/tools/open" and is caught. Two different paths are enough, since the build's opener can equal at most one of them. The path does not have to exist on the machine: build_context is documented to refuse an opener only for not being absolute. The two-argument overload is documented as using the build's opener, so the bundling test can compare that context's opener with build::opener.

The table and icon comparisons are needed in both the bundling test and the opener test, because these go through different overloads of build_context. I put them in one small helper, expect_given_inputs, next to blank_icon, so that both overloads are held to the same rule. The existing size checks stay where they are, since they still state the expected values, and the helper supplies what they cannot show. It uses non-fatal expectations, so one wrong input does not hide another.

ContextFailsWithoutTheDocument currently tries only a table that holds "/other.html". A check that merely looked for a key ending in "/index.html" would reject that table and pass the test, yet it would accept "/nested/index.html", which is a different file. An empty table is the other natural boundary, because there is no entry to inspect at all. Both lack the key "/index.html", which is the documented reason for refusal, so both must give no context and an error naming that path. I keep the "/other.html" case and run the same two expectations over the three tables.

The failure messages need some care in that loop, because the empty table has no front() to print. The message therefore chooses a fixed text when the table is empty and the first key otherwise. Nothing outside the tests has to change: the expectations follow from the declared contract of build_context and from the types it returns, so I expect the program to satisfy them as it stands.

@@ -128,6 +128,14 @@
 // A zero-filled pixel buffer of icon_bytes bytes, shared by the context tests.
 std::array<std::uint8_t, icon_bytes> blank_icon{};
 
+// Checks that the context refers to the given table and to blank_icon themselves. Both are spans,
+// so they are compared by address: another blank icon would have the same size and content.
+void expect_given_inputs(const AppContext& context, AssetTable table) {
+  EXPECT_EQ(context.assets.data(), table.data());
+  EXPECT_EQ(context.assets.size(), table.size());
+  EXPECT_EQ(context.default_icon.data(), blank_icon.data());
+}
+
 TEST(Config, ContextBundlesTheCompiledInputs) {
   // A one-entry asset table holding /index.html with no data; building succeeds on the path alone.
   const std::array<AssetEntry, 1> table = {{{"/index.html", nullptr, 0, 0}}};
@@ -138,14 +146,23 @@
   EXPECT_EQ(built.context->package, &package);
   EXPECT_EQ(built.context->assets.size(), 1u);
   EXPECT_EQ(built.context->default_icon.size(), 4096u);
+  // Another one-entry table or another icon would have these sizes too, but not these addresses.
+  expect_given_inputs(*built.context, table);
+  // No opener is passed here, so the context takes the one fixed at build time.
+  EXPECT_EQ(built.context->opener, build::opener);
   EXPECT_EQ(built.context->bridge_pattern, BridgePattern::direct);
   EXPECT_EQ(built.context->permissions, &kova::main_window_permissions());
 }
 
 TEST(Config, ContextCarriesTheOpenerOnlyAsAnAbsolutePath) {
   const std::array<AssetEntry, 1> table = {{{"/index.html", nullptr, 0, 0}}};
-  EXPECT_EQ(build_context(table, IconPixels(blank_icon), "/usr/bin/xdg-open").context->opener,
-            "/usr/bin/xdg-open");
+  // Two paths, so that at least one of them differs from the opener fixed at build time.
+  for (const char* opener : {"/usr/bin/xdg-open", "/opt/tools/open"}) {
+    const ContextResult built = build_context(table, IconPixels(blank_icon), opener);
+    ASSERT_TRUE(built.context.has_value()) << opener << ": " << built.error;
+    EXPECT_EQ(built.context->opener, opener);
+    expect_given_inputs(*built.context, table);
+  }
   // A name would be looked up in PATH, which whoever starts the program sets.
   for (const char* opener : {"xdg-open", "./xdg-open", ""}) {
     // A bare name, a relative path and the empty string are all refused, with an error that
@@ -159,11 +176,16 @@
 }
 
 TEST(Config, ContextFailsWithoutTheDocument) {
-  const std::array<AssetEntry, 1> table = {{{"/other.html", nullptr, 0, 0}}};
-  const ContextResult built = build_context(table, IconPixels(blank_icon));
-  EXPECT_FALSE(built.context.has_value());
-  // The error names the missing document's path.
-  EXPECT_NE(built.error.find("/index.html"), std::string::npos) << built.error;
+  const std::array<AssetEntry, 1> other = {{{"/other.html", nullptr, 0, 0}}};
+  // The same file name in a folder is another file, not the document.
+  const std::array<AssetEntry, 1> nested = {{{"/nested/index.html", nullptr, 0, 0}}};
+  for (const AssetTable table : {AssetTable(other), AssetTable(nested), AssetTable()}) {
+    const ContextResult built = build_context(table, IconPixels(blank_icon));
+    EXPECT_FALSE(built.context.has_value())
+        << (table.empty() ? "an empty table" : table.front().key);
+    // The error names the missing document's path.
+    EXPECT_NE(built.error.find("/index.html"), std::string::npos) << built.error;
+  }
 }
 
 }  // namespace
